The DriveWatch tests prove too little about drives that go away. The test with a real tmpfs waits for the arrival that the mount causes, then unmounts without checking the result or expecting a removal. A watch that missed unmounts would still pass. Nothing covers one drive being exchanged for another between two looks either, or a drive that comes back after it was gone. Please cover these cases, so that a stick that was pulled out cannot stay listed unnoticed. The existing checks stay, and DriveWatch itself does not change.

The mount test creates its `DriveWatch` with the default mount table, inserts the folder `stick` after construction, mounts a tmpfs there and waits on `arrived`. That proves one direction of the notifier. The test then calls `umount` purely as cleanup, as its comment says: the folder cannot be removed while it is a mount point. The return value of `umount` is ignored, and no spy listens to `driveRemoved` there.

The header of `DriveWatch` promises more than that. It says the kernel marks the mount table when something is mounted or unmounted, and that the list is then read again. A regression that served the notifier once and then left it disabled would therefore break a documented promise, yet this test would stay green. For a user, the effect would be a stick that stays on offer after it has been pulled out.

The unmount already happens, so the cheapest sound check is to make it count. I add a second `QSignalSpy` for `driveRemoved` next to `arrived`, take `stick` out of `folders` just before the unmount, and wait on the new spy afterwards. A separate test for unmounting would need root, its own namespace and a mount of its own, which repeats all of this setup for one more event. I keep the test name `AMountLooksAgain`, because a filter somewhere may select it by that name.

The order inside that block matters. `FolderDrives` decides what is listed, not the mount itself, so the folder has to leave the list before the `umount` call. If it left afterwards, the code would still work, since no event loop runs in between, but the intent would be less clear. Nobody calls `rescan` in this test, so the removal can come only through the mount table, just as the arrival does. The wait uses `hangDeadlineMs()` like the first one, because it expects something to happen and the deadline only catches a hang.

A failure should also stay cheap and clear. The existing wait on `arrived` is an `EXPECT_TRUE`, so the test goes on when it times out, and that is right because the unmount still has to run. Without an arrival, however, there is no known drive that could go, and the wait for the removal would use up a second full deadline. I therefore assert that `arrived` holds exactly one signal, but only after the unmount, so an early return does not leave the tmpfs on the folder. The result of `umount` becomes an assertion too, since a failed unmount gives no event to wait for.

Take a watch that reacts to the first change of the table and to none after it. Under the present lines, `arrived` gets its signal, `umount` runs and the test passes. Under the new lines, `arrived.size()` is 1, then `removed.wait` runs into the deadline and returns false, and the following assertion finds 0 removals instead of 1. With a correct watch, `removed` holds one signal whose argument is `stick.path()`, and `drives()` is empty.

The second gap concerns what `rescan` compares. Between two looks a user can pull one stick and plug in another, and then the list has one entry before and one entry after. A comparison by number would see 1 and 1 and report nothing. With folder `a` replaced by folder `b` before a single `rescan`, the new test expects one removal carrying the path of `a`, one arrival carrying the path of `b`, and `b` as the only known drive.

The same test then inserts `a` again while `b` stays. This pins down that a removed drive is really forgotten: the second arrival must carry the path of `a`, and the number of removals must still be 1. It also checks the order. The header says that `drives()` is in arrival order, so the expected result is `b` followed by `a`, even though `a` was known first. `FolderDrives` appends on insert, so the underlying list has the same order and the expectation asks for nothing beyond the documented behaviour.

Since both expectations in this test are about the whole list and its order, I want to compare paths in one step instead of checking a size and then each index. `RemovableDrive` is a plain struct without a comparison operator, so comparing drive lists directly is not possible. A small static function, `knownPaths`, collects the paths into a `QStringList`, which `EXPECT_EQ` can compare, and that needs the matching Qt include. The swap test passes an empty mount table path, so it needs no root, and its signals come from its own `rescan` calls.

The comment at the top of the file speaks of two watch tests, one calling `rescan` by hand and the other mounting a tmpfs. With a further test that calls `rescan` by hand, and with the unmount now being checked, that sentence would be wrong, so I reword it. I do not test whether the free space of a returning drive is read afresh. Both folders probably lie on a file system that other processes write to, so a comparison of free bytes could fail for unrelated reasons.

@@ -1,8 +1,8 @@
 /*
  * Checks which devices count as removable and how DriveWatch reports changes. The device checks
  * run against a sysfs tree built from files and links in a temporary folder. The watch tests feed
- * DriveWatch from FolderDrives: one calls rescan by hand, the other mounts a real tmpfs so that
- * the mount table notifier has to do it.
+ * DriveWatch from FolderDrives: most call rescan by hand, the last one mounts and unmounts a real
+ * tmpfs so that the mount table notifier has to do it.
  */
 #include "DriveWatch.h"
 #include "FolderDrives.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     }
 }
 
+// The paths of the drives that watch knows now, in its order.
+static QStringList knownPaths(const DriveWatch& watch)
+{
+    QStringList paths;
+    for (const RemovableDrive& drive : watch.drives())
+        paths.append(drive.path);
+    return paths;
+}
+
 TEST(DriveWatchTest, ReportsArrivalAndRemovalAndKeepsTheFirstSizes)
 {
     ensureApplication();
@@ -118,6 +128,36 @@
     EXPECT_EQ(watch.drives().at(0).path, b.path());
 }
 
+TEST(DriveWatchTest, ASwapIsARemovalAndAnArrivalAndADriveCanReturn)
+{
+    ensureApplication();
+    QTemporaryDir a;
+    QTemporaryDir b;
+    FolderDrives folders;
+    folders.insert(a.path());
+    DriveWatch watch(folders, QString());
+    QSignalSpy arrived(&watch, &DriveWatch::driveArrived);
+    QSignalSpy removed(&watch, &DriveWatch::driveRemoved);
+
+    // One drive before and one after, so the number of drives alone does not show the change.
+    folders.remove(a.path());
+    folders.insert(b.path());
+    watch.rescan();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), a.path());
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).value<RemovableDrive>().path, b.path());
+    EXPECT_EQ(knownPaths(watch), QStringList{b.path()});
+
+    // a comes back while b stays: a new arrival, listed after b although a was known first.
+    folders.insert(a.path());
+    watch.rescan();
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived.at(1).at(0).value<RemovableDrive>().path, a.path());
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(knownPaths(watch), (QStringList{b.path(), a.path()}));
+}
+
 TEST(DriveWatchTest, AMountLooksAgain)
 {
     if (geteuid() != 0)
@@ -132,6 +172,7 @@
     FolderDrives folders;
     DriveWatch watch(folders);
     QSignalSpy arrived(&watch, &DriveWatch::driveArrived);
+    QSignalSpy removed(&watch, &DriveWatch::driveRemoved);
     // Added after construction and without a rescan, so the arrival can come only through the
     // mount below.
     folders.insert(stick.path());
@@ -140,7 +181,15 @@
     // The mount has already happened when wait starts running the event loop; the change stays
     // pending on the open table until the notifier is served.
     EXPECT_TRUE(arrived.wait(hangDeadlineMs()));
-    // Unmounted before stick is destroyed, because a folder in use as a mount point cannot be
+    // Off the list without a rescan, so the removal can come only through the unmount. That has to
+    // happen before stick is destroyed anyway, because a folder in use as a mount point cannot be
     // removed.
-    umount(stick.path().toLocal8Bit().constData());
+    folders.remove(stick.path());
+    ASSERT_EQ(umount(stick.path().toLocal8Bit().constData()), 0);
+    // A drive that never arrived cannot go: stop here instead of waiting out a second deadline.
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(removed.wait(hangDeadlineMs()));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), stick.path());
+    EXPECT_TRUE(watch.drives().isEmpty());
 }
